The UTF codec tests take their well-formed samples from the middle of each range, so a limit that is off by a little could pass unnoticed. The strict code page call is only checked for a nonzero result, not for the text it writes. Please pin the first and last code point of each UTF-8 length, the edges of the overlong and surrogate ranges, surrogate halves in the wrong order, the replacement of values that are no character, a round trip of every code point, and which one- and two-byte inputs wait for more. Existing checks must stay.

The well-formed rows at the top of the UTF-8 table are "Ab1", C5 81, E2 82 AC and F0 9F 98 80. Each is a sound sample of its length, but none of them sits at the edge of a range. UTF-8 decoders usually go wrong at the edges, where one comparison constant separates a valid form from an overlong one, a surrogate or a value beyond U+10FFFF. I want the tests to hold those constants in place.

Take F0 8F BF BF as an example. After F0 the second byte must be 90 or higher, because anything lower would encode a value that fits in three bytes. If a decoder let 8F through, these four bytes would come out as U+FFFF. The present F0 9F 98 80 row would still give U+1F600, and no other row would object. With the new row the expected text is four U+FFFD: F0 is a subpart by itself, and 8F, BF and BF are lone continuation bytes.

The well-formed additions therefore come in pairs around each limit: 7F and C2 80, DF BF and E0 A0 80, EF BF BF and F0 90 80 80. The surrogate gap gets ED 9F BF and EE 80 80 on its two sides, and F4 8F BF BF closes the range at U+10FFFF. If a limit is too strict, one of these is refused. The ill-formed additions cover the opposite mistake: C1 BF, E0 9F BF, F0 8F BF BF and ED BF BF each lie just outside what is allowed.

Two more ill-formed rows concern resynchronisation. In E2 82 C5 81 the sequence begun by E2 is broken by C5, which is itself a lead byte. The right result is one U+FFFD followed by U+0141, so the breaking byte must not be swallowed. The same holds when the break comes after three bytes, as in F0 9F 98 C5 81. ASCII is the easy case for such a break, and a lead byte is the one where a decoder that skips too far loses a whole character.

These rows belong in the shared table and not in a test of their own, because the code page test walks the same table. Each new row thereby also checks MultiByteToWideChar. The longest new expectation is four UTF-16 units, so the comment saying that no row needs more than 4 of the 16 remains true. No row is empty either, which matters because an empty row would break the check on a nonzero strict result.

The code page test has a weakness of its own. Its strict call writes into wide, the buffer that the lossy call has just filled, and then only strict != 0 is checked. For E2 82 AC a return value of 1 satisfies the check whatever text was written. Comparing wide afterwards would not be enough, because it already holds U+20AC from the first call. A strict call that wrote nothing but returned 1 would still look right.

So the strict call gets a zeroed buffer of its own, checked, and for well-formed rows its text is compared with c.lossy. For E2 82 AC, checked must then hold U+20AC with a length of 1. The existing comparison of strict != 0 with c.wellFormed stays as it is, along with its remark about empty input. I compare the text only when the row is well-formed, since a refusal returns 0 and has no text to compare.

On the UTF-16 side, the rows with one half of D83D DE00 leave open how halves behave next to each other. DE00 D83D has both halves in the wrong order and must give two replacements. D83D D83D DE00 must give one replacement and then F0 9F 98 80, because the second D83D still has its partner. An encoder that consumed two units after any high half would lose that pair. The well-formed additions are U+D7FF with U+E000, the neighbours of the surrogate range, and U+10000 with U+10FFFF, the lowest and highest pair.

The comment above those rows says that the last two rows each hold one half of U+1F600. That stops being true once further ill-formed rows follow, so it has to describe the halves as they now appear: alone, in the wrong order, or with one high half too many.

Rows can only cover points somebody thought of, so I also want a walk over every code point. There are 1,112,064 of them without the surrogates, and each needs only a few short strings, which should be affordable in a unit test. For each one the test checks the UTF-8 length, decodes the bytes back to the same value with the index at the end, and converts between the UTF-8 and UTF-16 forms strictly in both directions. The loop jumps from D800 to E000 with plain numbers, so a mistake in the codec's own surrogate test cannot hide code points from the walk.

A round trip by itself has a known blind spot: if encoder and decoder share the same mistake, it cancels out. The literal bytes in the tables close that gap, because they fix the encoding at the limits independently. The walk uses ASSERT and not EXPECT, so a broken range stops at its first code point, whose number is in the message, and does not fill the log with a million lines.

The append functions promise U+FFFD for a surrogate or a value beyond U+10FFFF. The conversions probably never get that far, since the decoders report such input as ill-formed and the callers substitute U+FFFD themselves. I therefore call the append functions directly with D800, DBFF, DC00, DFFF, 110000 and kIllFormed, and expect EF BF BD in UTF-8 and a single U+FFFD in UTF-16.

For IsUtf8Prefix the definition itself can be the test: an input waits exactly when some code point's encoding starts with it and is longer. I collect those starts of one and two bytes in a set and compare every possible one- and two-byte input against it. From U+0080 on, the last byte carries the low six bits, so stepping by 0x40 finds every start. F0 90 must wait while F0 8F must not, and C5 81 must not wait because it is already complete. Doing the same for three bytes would mean over 16 million inputs, which is too much for what it adds.

Three-byte inputs are therefore handled by rows in the existing prefix test. F4 8F BF can still become U+10FFFF, so it waits. E2 82 C5 is broken at its third byte, and C5 81 C5 holds a complete character before a new start, so neither waits. Nothing in the codec needs to change for any of this: every expectation follows from the rule the tests already state, and only the set header has to be included for the collected starts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -11,8 +12,12 @@
 
 namespace {
 
+using kalvora::kernel::AppendUtf16;
+using kalvora::kernel::AppendUtf8;
+using kalvora::kernel::DecodeUtf8At;
 using kalvora::kernel::FromUtf8;
 using kalvora::kernel::FromUtf8Strict;
+using kalvora::kernel::IsUtf8Prefix;
 using kalvora::kernel::ToUtf8;
 using kalvora::kernel::ToUtf8Strict;
 
@@ -33,6 +38,15 @@
     {"two bytes", "\xC5\x81", u"\u0141", true},
     {"three bytes", "\xE2\x82\xAC", u"\u20AC", true},
     {"four bytes, a pair", "\xF0\x9F\x98\x80", u"\U0001F600", true},
+    {"last one-byte form", "\x7F", u"\x7F", true},
+    {"first two-byte form", "\xC2\x80", u"\x80", true},
+    {"last two-byte form", "\xDF\xBF", u"\u07FF", true},
+    {"first three-byte form", "\xE0\xA0\x80", u"\u0800", true},
+    {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF", true},
+    {"first after the surrogates", "\xEE\x80\x80", u"\uE000", true},
+    {"last three-byte form", "\xEF\xBF\xBF", u"\uFFFF", true},
+    {"first four-byte form", "\xF0\x90\x80\x80", u"\U00010000", true},
+    {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
     {"cut three-byte form is one subpart",
      "\xE2\x82"
      "A",
@@ -50,6 +64,13 @@
      "A",
      u"\uFFFDA", false},
     {"cut at the end", "A\xF0\x9F\x98", u"A\uFFFD", false},
+    {"C1 is never a lead byte", "\xC1\xBF", u"\uFFFD\uFFFD", false},
+    {"highest overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", false},
+    {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+    {"surrogate DFFF in UTF-8", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD", false},
+    // The byte that breaks a sequence is not part of it; here it starts the next one.
+    {"broken by a lead byte after two", "\xE2\x82\xC5\x81", u"\uFFFD\u0141", false},
+    {"broken by a lead byte after three", "\xF0\x9F\x98\xC5\x81", u"\uFFFD\u0141", false},
 };
 
 TEST(Utf8Decoding, LossyAndStrictFormsFollowOneRule) {
@@ -73,11 +94,16 @@
         // UTF-16 units. No row needs more than 4 of the 16.
         const int n = MultiByteToWideChar(CP_UTF8, 0, c.bytes.data(), static_cast<int>(c.bytes.size()), wide, 16);
         EXPECT_EQ(std::u16string_view(wide, static_cast<size_t>(n)), c.lossy);
+        // A buffer of its own: `wide` still holds the lossy text, which would pass for this one.
+        WCHAR checked[16] = {};
         const int strict = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(),
-                                               static_cast<int>(c.bytes.size()), wide, 16);
+                                               static_cast<int>(c.bytes.size()), checked, 16);
         // With MB_ERR_INVALID_CHARS ill-formed input gives 0. Empty input gives 0 as well, so an
         // empty row in the table would break this check.
         EXPECT_EQ(strict != 0, c.wellFormed);
+        if (c.wellFormed) {
+            EXPECT_EQ(std::u16string_view(checked, static_cast<size_t>(strict)), c.lossy);
+        }
     }
 }
 
@@ -87,9 +113,12 @@
         std::string_view lossy;
         bool wellFormed;
     };
-    // U+1F600 is the pair D83D DE00, and the last two rows each hold one half of it. A half alone
-    // becomes EF BF BD, which is U+FFFD in UTF-8.
+    // U+1F600 is the pair D83D DE00, and the ill-formed rows hold its halves: alone, in the wrong
+    // order, or with one high half too many. A half without its partner becomes EF BF BD, which is
+    // U+FFFD in UTF-8.
     const Case cases[] = {
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", true},
+        {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
         {u"A\u0141", "A\xC5\x81", true},
         {u"\U0001F600", "\xF0\x9F\x98\x80", true},
         {std::u16string_view(u"\xD83D"
@@ -99,6 +128,9 @@
          "A",
          false},                                                     // high half alone
         {std::u16string_view(u"\xDE00", 1), "\xEF\xBF\xBD", false},  // low half alone
+        {std::u16string_view(u"\xDE00\xD83D", 2), "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+        // Only the first high half lacks a partner; the pair after it must survive.
+        {std::u16string_view(u"\xD83D\xD83D\xDE00", 3), "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToUtf8(c.units), c.lossy);
@@ -114,6 +146,59 @@
     }
 }
 
+// The tables fix the bytes at the limits; this walk shows that nothing between them is lost.
+TEST(UtfRoundTrip, EveryCodePointSurvivesBothEncodings) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800) cp = 0xE000;  // surrogates are no characters
+        const auto number = static_cast<uint32_t>(cp);
+        std::string bytes;
+        AppendUtf8(bytes, cp);
+        std::u16string units;
+        AppendUtf16(units, cp);
+        const size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        // ASSERT, so that a broken range stops at its first code point.
+        ASSERT_EQ(bytes.size(), length) << "code point " << number;
+        size_t end = 0;
+        ASSERT_TRUE(DecodeUtf8At(bytes, end) == cp && end == length) << "code point " << number;
+        ASSERT_TRUE(ToUtf8Strict(units) == bytes) << "code point " << number;
+        ASSERT_TRUE(FromUtf8Strict(bytes) == units) << "code point " << number;
+    }
+}
+
+TEST(UtfEncoding, ValuesThatAreNoCharacterAreReplaced) {
+    const char32_t values[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, kalvora::kernel::kIllFormed};
+    for (const char32_t cp : values) {
+        SCOPED_TRACE(static_cast<uint32_t>(cp));
+        std::string bytes;
+        AppendUtf8(bytes, cp);
+        EXPECT_EQ(bytes, "\xEF\xBF\xBD");
+        std::u16string units;
+        AppendUtf16(units, cp);
+        EXPECT_EQ(units, std::u16string_view(u"\uFFFD"));
+    }
+}
+
+// One or two bytes wait for more exactly when a longer encoding of some code point starts with them.
+TEST(Utf8Decoding, ShortPrefixesAreTheStartsOfLongerEncodings) {
+    std::set<std::string> starts;
+    // From U+0080 the last byte holds the low six bits, so one code point in 64 gives every start.
+    for (char32_t cp = 0x80; cp <= 0x10FFFF; cp += 0x40) {
+        if (cp == 0xD800) cp = 0xE000;
+        std::string bytes;
+        AppendUtf8(bytes, cp);
+        starts.insert(bytes.substr(0, 1));
+        if (bytes.size() > 2) starts.insert(bytes.substr(0, 2));
+    }
+    for (int first = 0; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        EXPECT_EQ(IsUtf8Prefix(one), starts.count(one) == 1) << testing::PrintToString(one);
+        for (int second = 0; second < 256; ++second) {
+            const std::string two = one + static_cast<char>(second);
+            EXPECT_EQ(IsUtf8Prefix(two), starts.count(two) == 1) << testing::PrintToString(two);
+        }
+    }
+}
+
 }  // namespace
 
 // Input read byte by byte (typed keys): a prefix waits for more, anything else is decided now.
@@ -126,6 +211,9 @@
     // BF next, ED needs 80 to 9F and F4 needs 80 to 8F; waiting there would hold back input that
     // no further byte can mend.
     const Case cases[] = {
+        {"\xF4\x8F\xBF", true},                                            // can still become U+10FFFF
+        {"\xE2\x82\xC5", false},                                           // broken by a lead byte
+        {"\xC5\x81\xC5", false},                                           // complete, then a new start
         {"\xC5", true},      {"\xE2\x82", true},  {"\xF0\x9F\x98", true},  // cut before the end
         {"\xC5\x81", false}, {"A", false},        {"", false},             // complete, or nothing
         {"\xC0", false},     {"\xF5", false},     {"\x80", false},         // never a lead byte
